In the table list of the index rebuild, the arrow keys move the current row one table at a time, so reaching a table far down the list takes many key presses. I want to type the start of a table name, in either case, and have the list go to a table that begins with it. The typed characters should stand out in that table's name. If a character does not continue the name, it should start a new one, so pressing the same letter again can step through the tables sharing it. Characters that match nothing should leave the list alone, and any other key should end the typing and work as before.

Moving through the list rests on Move, which takes a step and adds it to current_. Apart from F2 and F3, which set it back to the top of the list, the row only ever changes by that step, and when it leaves the window, top_ changes by the same step. The comment over the class names Space, F2 and F3 as the keys for choosing, so nothing in the list lets an administrator go straight to a table whose name they already know.

The cost grows with the distance. Suppose the list has 40 tables and the wanted one, say STOCK.DBF, is at index 25 while current_ and top_ are 0. Today that takes 25 presses of the Down key. The first 11 stay inside the twelve shown rows, and each of the other 14 scrolls the window by one and draws all its rows again. With the name search, one press of S is enough if no earlier table begins with that letter, and the window is drawn once.

Page keys would be the other obvious shortcut, but they still leave the user scanning rows by eye. The order comes from the rebuild list and is probably not alphabetical, so a page jump gives no hint of which way to go. A name search works in any order, and the name is what the user has in mind.

I let the typed characters build up in typed_ instead of reacting to a single letter. Table names in one program probably share first letters a good deal, so one letter would often land on the wrong table. Each new character is tried first as a continuation of typed_, with the search starting at the current row. A table that still fits the longer name therefore keeps the mark, and the list does not wander while a name is being typed.

When no table begins with the longer name, the new character alone becomes the name, and that search starts one row below the current one. This gives the familiar behaviour of repeating a letter. With SALES.DBF at index 3, STOCK.DBF at index 25 and no other table beginning with S, the first S from index 0 goes to index 3. The second S finds no table beginning with SS, so it goes on to index 25. If some table did begin with SS, the second press would go there instead, which is also what was typed.

The search runs from its start row to the end and then continues from the top, visiting each row once. A table above the current row is therefore found as well, and a lone match is found again when the search comes back round to it. An empty list gives no loop steps and the result -1, so the remainder by the row count is never taken with zero. If neither the longer name nor the single character matches, Type returns before it changes anything, so a slip of the finger does not lose the position or the characters typed so far.

The comparison takes as many leading bytes of choice.file as were typed and compares them with EqualsIgnoreCase, so caps lock does not matter. The file text ends in ".DBF", but only letters, digits and the underscore count as name characters. Since a dot cannot be typed into the name, the extension can never be part of a match. Space is not a name character either, so it keeps its meaning of flipping the current table.

Move has to change because a jump can cover any distance, while top_ += step is only right for a step of one. I put the drawing into MoveTo, which takes the target row, and leave Move as a thin wrapper for the arrow keys. When the target is above the window it becomes the top row, and when it is below it becomes the last shown row. For index 25 the top becomes 25 - 12 + 1, which is 14. For single steps the result matches today's: from top 0, going from row 11 to row 12 gives top 1 both ways, and going up from row 5 with top 5 gives top 4 both ways.

MoveTo deliberately does not return early when the target is already the current row. Typing a second character often leaves the same table current, and its line still has to be drawn again so that the longer name stands out. In that case the line is drawn twice, which is harmless on a screen kept in memory. Targets outside the list are still refused, so an arrow key at either end does nothing to the position.

The user needs to see what has been typed, or a stale character would make the next jump puzzling. The line text begins at column 16 with the four characters "[ ] ", so the file name begins at column 20. I recolour the first typed_.size() cells there with the same colour that marks the current row. This happens only when the row is current and typed_ is not empty, so the list looks exactly as it does today until someone types.

Keys that are not name characters must drop the typed name before they act. EndTyping clears typed_ and redraws the current line, which matters at the ends of the list, where Move would draw nothing and the coloured characters would otherwise stay behind. The key then goes through the existing comparisons, so Esc and Enter still give false and true. With nothing typed, EndTyping draws nothing at all.

Tests should pin down a jump below the window, with the found table on the last shown row, and a search that wraps to a table above the current one. They should also cover lower-case input, a repeated letter, and a character with no match, after which the same row stays current. A last case should type a name, press Space and then Enter, and check that only the found table changed its selection and that its name lost the typing colour.

@@ -41,6 +41,8 @@
 constexpr int kShownRows = 12;
 // The mark goes in the gap of "[ ]", which starts at column 16.
 constexpr int kMarkCol = 17;
+// The file name follows "[ ] ", so its first character is at column 20.
+constexpr int kNameCol = 20;
 // The bar runs over columns 16 to 65, inside the boxes drawn from column 15 to column 66.
 constexpr int kBarBlocks = 50;
 constexpr uint8_t kCheckMark = 0xFB;
@@ -84,7 +86,13 @@
   }
 }
 
-// The table list: rows of twelve, the current one marked, Space, F2 and F3 to choose.
+// True for a key that can be part of a table name: a letter, a digit or "_".
+bool IsNameKey(int key) {
+  return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9') || key == '_';
+}
+
+// The table list: rows of twelve, the current one marked, Space, F2 and F3 to choose, and the start of a
+// name typed to go to its table.
 class TableList {
  public:
   // The list works on the caller's vector, so the selections toggled here are the ones INDEK
@@ -101,6 +109,12 @@
     DrawRows();
     for (;;) {
       const int key = con_.WaitKey();
+      if (IsNameKey(key)) {
+        Type(static_cast<char>(key));
+        continue;
+      }
+      // Any other key ends the name being typed, then does its own work.
+      EndTyping();
       if (key == console::key::kEsc) return false;
       if (key == console::key::kEnter) return true;
       if (key == ' ') {
@@ -119,21 +133,58 @@
   }
 
  private:
-  // A step past either end of the list does nothing.
-  void Move(int step) {
-    const int next = current_ + step;
+  // The row of the first table whose name begins with `name` in either case, looked for from row
+  // `from` to the end and then from the top; -1 when there is none.
+  int FindName(std::string_view name, int from) const {
+    const int count = static_cast<int>(choices_.size());
+    for (int step = 0; step < count; ++step) {
+      const int index = (from + step) % count;
+      const std::string_view start = xbase::Left(choices_[index].file, static_cast<int>(name.size()));
+      if (xbase::EqualsIgnoreCase(start, name)) return index;
+    }
+    return -1;
+  }
+
+  // One more character of a typed name: goes to a table that begins with the name so far.
+  void Type(char key) {
+    std::string name = typed_ + key;
+    int found = FindName(name, current_);
+    if (found < 0) {
+      // The character does not continue the name, so it starts a new one below the current row. The
+      // same letter pressed again thus goes on to the next table that begins with it.
+      name.assign(1, key);
+      found = FindName(name, current_ + 1);
+    }
+    // A character that fits no table leaves the row and the name typed so far as they are.
+    if (found < 0) return;
+    typed_ = name;
+    MoveTo(found);
+  }
+
+  // Forgets the typed name and takes its colour off the current line.
+  void EndTyping() {
+    if (typed_.empty()) return;
+    typed_.clear();
+    DrawRow(current_ - top_);
+  }
+
+  void Move(int step) { MoveTo(current_ + step); }
+
+  // Makes row `next` the current one; a row past either end of the list does nothing.
+  void MoveTo(int next) {
     if (next < 0 || next >= static_cast<int>(choices_.size())) return;
+    const int previous = current_;
     current_ = next;
-    // When the current row leaves the window, the window scrolls one row and is drawn again. For
-    // example, with top 0, moving down from row 11 to row 12 makes top 1.
+    // When the current row leaves the window, the window scrolls just far enough to show it and is
+    // drawn again. For example, with top 0, moving down from row 11 to row 12 makes top 1.
     if (current_ < top_ || current_ >= top_ + kShownRows) {
-      top_ += step;
+      top_ = current_ < top_ ? current_ : current_ - kShownRows + 1;
       DrawRows();
       return;
     }
     // The line of the previous current row is redrawn to drop its highlight, then the new line is
-    // drawn to gain it.
-    DrawRow(current_ - step - top_);
+    // drawn to gain it. Both are the same line when a longer typed name still fits the current table.
+    DrawRow(previous - top_);
     DrawRow(current_ - top_);
   }
 
@@ -156,6 +207,10 @@
                        xbase::Transform(xbase::Value::Num(static_cast<double>(choice.size)), " 999,999,999 ") +
                        xbase::Dtoc(choice.date) + " " + xbase::PadR(choice.time, 8);
     con_.Say(row, 16, text, attr);
+    // The characters typed so far stand out at the start of the current table's name.
+    if (index == current_ && !typed_.empty()) {
+      con_.Recolour(row, kNameCol, row, kNameCol + static_cast<int>(typed_.size()) - 1, con_.Colour("Gr+/r"));
+    }
     // The mark cell takes the highlight colour on the current row whatever its selection, which is
     // how the cursor shows.
     con_.Put(row, kMarkCol, choice.selected ? kCheckMark : ' ', index == current_ ? con_.Colour("Gr+/r") : attr);
@@ -165,6 +220,7 @@
   std::vector<RebuildChoice>& choices_;
   int top_ = 0;
   int current_ = 0;
+  std::string typed_;  // the start of a name typed so far; empty when none is being typed
 };
 
 // The progress box of each index as the rebuild goes on.
